Each LED row in the main window is edited on its own. When several outputs should blink and fade alike, the user has to enter the same pattern, options, dividers, steps and brightness again in each row, which is slow and invites typing mistakes. Let the user copy one row's settings to another row, to all other rows in use, or to all other rows, from a context menu on the row's LED box. Which rows are in use must not change, and "Led 5V" should carry over only between rows that offer it. Ask before overwriting more than one row.

Each row is built by BuildRow as a set of independent controls. The signals connected there act on that one row: a click on cbLed or cbWspolny refreshes the enabling of row i, bWyslij sends row i, and a changed pattern recolours row i. None of them carries values from one row to another, so the only way to make two outputs behave alike is to enter everything twice.

That is a lot of entry. Leaving out the LED box, a row holds a pattern, "Negacja", "Wspólny czas" and six numeric fields, which makes nine controls, plus "Led 5V" where the row offers it. Giving all fourteen other rows the behaviour of one row therefore means setting 126 controls by hand, and a single slip in a divider is hard to notice among them.

I want the copy to start from the row itself, so a context menu on cbLed is the natural place. That box carries the row's name, and RowEnablingFor deliberately never disables it. The pattern edit and the numeric fields probably have the usual text menu with copy and paste, and I do not want to take that away. The other boxes become disabled in an unused row, so a menu on them would come and go.

The comment in RowEnablingFor already explains why cbLed is absent from the list of controls it switches. The menu adds a second reason: a row that is not ticked can still be a useful source. I extend that comment, so that nobody later adds the box to the list and loses the menu without noticing.

The obvious alternative is the existing pair, WindowToRecord and RecordToWindow: fill a TSimple_Konfig, duplicate one entry of it and show the result. I decide against it because it rewrites every row, including rows the user did not choose, and because a record probably holds a pattern in a form that does not keep an overlong text. Copying from control to control touches only the chosen rows and takes the pattern text exactly as it stands, including one that is too long and therefore red.

The LED tick itself stays with the target. It says whether an output is used at all, which depends on what is connected there and not on how it should blink. If the tick were copied, copying to all rows from a used row would switch on every output, and copying from an unused row would switch them all off.

"Led 5V" needs its own rule, because MaLed5V offers it only on the H rows, and BuildRow hides the box on the others. I copy it only when both the source and the target have it. Copying from L0 to H0 would otherwise clear a visible option because of a box that the user cannot see in L0, and copying from H0 to L0 would change a hidden one.

Take L0 with the pattern "1100000000", "Wspólny czas" ticked and divider "0" at 50, and H0 ticked with "Led 5V" on, its pattern all zeros and its own dividers. Today a right click on the L0 box offers no way to copy, and H0 keeps its values until each one is edited. With the menu, "Kopiuj nastawy L0 do H0" gives H0 the pattern "1100000000", the shared time and the divider 50, while its tick and its "Led 5V" stay on.

After that copy the enabling has to follow. The comment above the connections states that setChecked does not raise clicked, so a copied "Wspólny czas" would leave the two dividers of H0 enabled until the next StatusRefresh although they no longer count. I therefore call RowEnablingAll once after the copying. The pattern colour needs no such call: setText raises textChanged when the text differs, and that connection already recolours the row. When the text is the same, the colour is right already.

There are two group targets. One is every other row whose box is ticked, and the other is simply every other row. With L0 as the source and L1, L3 and H5 ticked, the first group is exactly those three. When no other row is ticked, I show that entry disabled instead of leaving it out, so the menu has the same shape every time and the user can see why nothing happens.

A copy overwrites values without keeping them, so copying to a group asks first through AskConfirmation, and the question names the rows. In the example it reads "Czy chcesz zastąpić nastawy wierszy L1, L3, H5 nastawami z wiersza L0?". A copy to a single row goes ahead at once, because the user has just picked that row by name. The condition is the number of rows and not the entry chosen, so "used rows" with only one such row does not ask either.

The menu is created when it is requested and runs with exec, which returns the chosen action or a null pointer when the menu is dismissed. A null pointer ends the function before anything is written. Single rows carry their index in the action's data, while the two group entries are recognised by their pointers, so no state has to be kept between requests. Nothing is sent to the module by a copy. It changes the window only, and "Wyślij" or a full store works as before.

The code can live in free functions of the file, since FSimple_Komp and RowEnablingAll are public members of TMainForm; the class declaration stays as it is. The box also gets a tooltip, because a context menu on a check box is easy to miss. QMenu was already used directly and std::vector now is too, so their headers are included.

A test can emit customContextMenuRequested on a row's cbLed and trigger an entry of the open popup from a timer, because exec blocks until the menu closes. It should pin down that the nine controls are copied, that the target's tick is kept, that "Led 5V" passes from H0 to H1 but not between an L row and an H row, and that the dividers of the target are disabled after a shared time is copied to it. It should also check that a dismissed menu and a refused question both leave every row unchanged.

@@ -6,6 +6,8 @@
  * programmer, and device events, a timer and the commands lead to StatusRefresh, which sets the
  * enabling anew. A store runs on FStoreWorker with a copy of the record and reaches widgets
  * through ForceMainThread. closeEvent stops a store or a search before it closes the port.
+ * The context menu of a row's LED box copies that row's controls to other rows, without a
+ * detour through a record.
  */
 #include "ui/MainForm.h"
 
@@ -47,6 +49,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -58,6 +61,7 @@
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace klv05::ui {
 
@@ -119,6 +123,100 @@
 const QString kFilter = QStringLiteral("*.klv (*.klv)");
 // MenuWrite appends it to a name typed without an extension.
 const QString kDefaultExt = QStringLiteral("klv");
+
+// ---- copying one row to others ----
+
+// The rows other than `source` in row order; with onlyUsed just those whose LED box is ticked.
+std::vector<int> OtherRows(const TMainForm& form, int source, bool onlyUsed)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < TMainForm::kRows; ++i) {
+        if (i == source)
+            continue;
+        if (!onlyUsed || form.FSimple_Komp[std::size_t(i)].cbLed->isChecked())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Copies from control to control, so the pattern arrives as typed, also when it is longer than
+// the selected length. The LED box is left alone: whether an output is used is a matter of the
+// target row.
+void CopyRowControls(const TMainForm::TRow& from, const TMainForm::TRow& to, bool withLed5V)
+{
+    // textChanged recolours the target's pattern.
+    to.ePattern->setText(from.ePattern->text());
+    to.cbNegacja->setChecked(from.cbNegacja->isChecked());
+    to.cbWspolny->setChecked(from.cbWspolny->isChecked());
+    if (withLed5V)
+        to.cbLed5V->setChecked(from.cbLed5V->isChecked());
+    const std::pair<TSpinEdit*, TSpinEdit*> spins[] = {
+        {from.seDiv0, to.seDiv0},
+        {from.seDiv1, to.seDiv1},
+        {from.seFadeOn, to.seFadeOn},
+        {from.seFadeOff, to.seFadeOff},
+        {from.seFadeDiv, to.seFadeDiv},
+        {from.seMaxBrightness, to.seMaxBrightness},
+    };
+    for (const auto& [source, target] : spins)
+        target->SetValue(double(source->IntValue()));
+}
+
+// Changes the window only; the module gets the copied settings when they are sent.
+void CopyRow(TMainForm& form, int source, const std::vector<int>& targets)
+{
+    const TMainForm::TRow& from = form.FSimple_Komp[std::size_t(source)];
+    for (const int i : targets) {
+        // Where one of the two rows hides "Led 5V", the target keeps its own bit: the user could
+        // not see what is being copied, or what is being overwritten.
+        CopyRowControls(from, form.FSimple_Komp[std::size_t(i)], MaLed5V(source) && MaLed5V(i));
+    }
+    // setChecked does not raise clicked, so a copied "Wspólny czas" has not reached the dividers.
+    form.RowEnablingAll();
+}
+
+// The context menu of a row's LED box: one entry for each other row and two for groups of rows.
+void ShowRowCopyMenu(TMainForm& form, int source, const QPoint& globalPos)
+{
+    const QString name = RowName(source);
+    const std::vector<int> all = OtherRows(form, source, false);
+    const std::vector<int> used = OtherRows(form, source, true);
+
+    QMenu menu(&form);
+    for (const int i : all) {
+        QAction* a = menu.addAction(QStringLiteral("Kopiuj nastawy %1 do %2").arg(name, RowName(i)));
+        a->setData(i);
+    }
+    menu.addSeparator();
+    QAction* const toUsed =
+        menu.addAction(QStringLiteral("Kopiuj nastawy %1 do pozostałych używanych wierszy").arg(name));
+    toUsed->setEnabled(!used.empty());
+    QAction* const toAll =
+        menu.addAction(QStringLiteral("Kopiuj nastawy %1 do wszystkich pozostałych wierszy").arg(name));
+
+    const QAction* const chosen = menu.exec(globalPos);
+    if (!chosen)
+        return; // dismissed
+    std::vector<int> targets;
+    if (chosen == toUsed)
+        targets = used;
+    else if (chosen == toAll)
+        targets = all;
+    else
+        targets.push_back(chosen->data().toInt());
+
+    // A single row was picked by its name; several are named in a question first, since their old
+    // values are not kept.
+    if (targets.size() > 1) {
+        QStringList names;
+        for (const int i : targets)
+            names << RowName(i);
+        if (!AskConfirmation(&form, QStringLiteral("Czy chcesz zastąpić nastawy wierszy %1 nastawami z wiersza %2?")
+                                        .arg(names.join(QStringLiteral(", ")), name)))
+            return;
+    }
+    CopyRow(form, source, targets);
+}
 
 } // namespace
 
@@ -798,6 +896,10 @@
     };
     r.cbLed = new QCheckBox(RowName(i) + u':');
     r.cbLed->setFont(FixedPitchFont(true));
+    // Only this box has the menu: the edits keep their own one with copy and paste of text.
+    r.cbLed->setContextMenuPolicy(Qt::CustomContextMenu);
+    r.cbLed->setToolTip(
+        QStringLiteral("Prawy przycisk myszy: kopiowanie nastaw tego wiersza do innych wierszy."));
     r.ePattern = new QLineEdit;
     r.ePattern->setFont(FixedPitchFont());
     // Admits every digit, also in pasted text; typed keys are narrowed to 0 and 1 in eventFilter.
@@ -828,6 +930,10 @@
     connect(r.cbLed, &QCheckBox::clicked, this, [this, i] { RowEnablingFor(i); });
     connect(r.cbWspolny, &QCheckBox::clicked, this, [this, i] { RowEnablingFor(i); });
     connect(r.bWyslij, &QPushButton::clicked, this, [this, i] { WyslijLED(i); });
+    // The position comes in the box's own coordinates, the menu wants those of the screen.
+    connect(r.cbLed, &QWidget::customContextMenuRequested, this, [this, i, box = r.cbLed](const QPoint& pos) {
+        ShowRowCopyMenu(*this, i, box->mapToGlobal(pos));
+    });
     connect(r.ePattern, &QLineEdit::textChanged, this, [this, i] { PatternColorFor(i); });
     r.ePattern->installEventFilter(this);
 
@@ -884,7 +990,7 @@
     const TRowEnabled e = RowEnabling(r.cbLed->isChecked(), r.cbWspolny->isChecked(), FSession->Device().UrzOK());
     // The casts give the list one element type, which cannot be deduced from different widget
     // classes. cbLed is not in it: it has to stay usable so that an unused row can be ticked
-    // again.
+    // again, and so that its context menu can copy the settings of an unused row too.
     for (QWidget* w : {static_cast<QWidget*>(r.ePattern), static_cast<QWidget*>(r.cbNegacja),
                        static_cast<QWidget*>(r.cbWspolny), static_cast<QWidget*>(r.cbLed5V),
                        static_cast<QWidget*>(r.seFadeOn), static_cast<QWidget*>(r.seFadeOff),
